The room core tests look at a chat queue only as a whole, so they cannot say which event wrote a line. The room data test, for example, would still pass if the first data event fetched all three waiting messages, and it never checks that a message from an unknown sender stays out of the private queue. I want the arrival, mic notice and room data tests to check the public, private or arrival lines that follow an event, including mic notices where an administrator hands a mic to the own member. Existing expectations must stay as strict as they are.

The fixture has one way to read a chat queue, `drain()`, and despite its name it takes nothing out. It returns a copy of the whole queue, and its comment says that a second call sees the same lines again. Every check after the first therefore counts from the first notice of the test. That is fine for a final total, but it is a poor tool for asking what one particular event did.

The room data test suffers most. Three messages wait in the channel: a public "Ahello" from sid 8, a whisper "Apsst" from sid 8 to sid 7, and "Aghost" from sid 99, whom nobody knows. The comment says that each EVT_DATA_READY fetches a single message even when more are waiting. The size of `waiting` is compared with 3 before the channel is set and is only tested for emptiness after the third event, so the steps between are unchecked.

Suppose the core fetched all three messages on the first event. The public queue would hold the hello line, which is what the first check expects. The private queue would hold the login notice and the whisper, so `prv.size()` would be 2 and `prv[1]` would match. The later public size of 1 and the empty channel would match too. The present test passes from top to bottom, although the behaviour its comment describes is gone.

The new checks catch that case at once. After the first event `channel.waiting.size()` has to be 2, and in the broken variant it would be 0. After the second event it has to be 1. I also check right after the hello message that the private queue gained nothing, which would fail as soon as the whisper arrived an event too early. Between them, these checks pin both the number of messages fetched and the moment at which each line appears.

There is a second hole at the end of the same test. The message from sid 99 is meant to be fetched and dropped, but only the public queue is checked afterwards. If that message produced a line in the private queue, nobody would notice, because `prv` is a copy taken before the third event. Looking at both queues after that event closes the hole.

To write such checks without index arithmetic I want the fixture to remember how far a test has already read. A helper called `fresh()` returns the lines queued since its previous call for the same queue, and a small array `seen` holds one count per queue. The array is indexed by the `ChatQueue` value and sized with `kChatQueueCount`, which the chat display's header already provides. The file then uses `std::array` directly, so it should include that header itself.

With the private queue in the data test, the helper works like this. The first call finds one line, returns the login notice and stores 1. The call after the hello message finds the same single line and returns an empty vector. After the whisper the queue holds two lines, so the call returns just the whisper and stores 2. The whisper therefore sits at index 0 of the result, where today it sits at index 1 behind the login notice.

I considered changing `drain()` so that it really empties the queue. That would alter what its existing callers get, and some of them compare the complete list at the end of a test, as the arrivals test does with its three records. It would also need a way to remove lines from the display, while `queue()` only returns a const reference. A separate reader that keeps its own position leaves those callers alone and needs nothing from the program.

The helper has one real limit. Counting from the front is only sound while nothing leaves the queue, and a flush into chat views removes entries. If the stored count is larger than the queue, the helper reports a failure and starts again from 0, so that the iterator cannot run past the end. A flush followed by enough new lines would still escape that check. The comment therefore restricts the helper to tests that set no views, and the three tests that use it set none.

In the arrivals test I split the sequence at the points where something should happen. The own entry and sid 9 give two records, the departure of sid 9 gives one more, and the departure of the unknown sid 42 gives none. The final `ASSERT_EQ` on three records and the comparisons after it stay as they are. What is new is that the third record is tied to the departure of sid 9, so a record that only showed up with the event for sid 42 would now fail.

For the mic notices I prefer a test of its own with a table of events. Each row gives one event and the lines expected afterwards in the public and in the private queue. Both queues are compared after every row, so a notice in the wrong queue, or the same notice in both, fails at the row that caused it. The trace text names the row, because the event numbers alone would be tedious to decode from a failure message.

The table also allows a combination worth having: the administrator hands mic 1 to the own member. The event is EVT_TOKEN_STATUS with sid 7, mic 1, status 1 and acting sid 1. I expect no public line and one private line that names the administrator, since the queue depends on whose mic it is and the name on the acting sid. The rows for bob cover him both acting alone and being served by the administrator, so the two rules are tested independently.

I build the expected notices with `micNotice()`, the function that the core's header declares for exactly this wording. The core probably calls it too, so this table checks routing and timing and not the text itself. The exact text still deserves literal comparisons, and those belong in the test that spells out a whole handover. Repeating the long HTML strings in every row would hide what the table is about, namely which queue gets which notice.

The edge cases are the events that must stay silent. Joining the mic queue writes no notice for either member, there is no mic 4, and sid 66 is not in the room. Before the table starts, the test checks that the private queue holds only the login notice and the public queue is empty, which also moves both read positions past the setup. None of this changes the program, so what has to hold is that every expectation matches the way the core already behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,21 @@
     // so later checks in a test count from its first notice.
     std::vector<std::string> drain(chat::ChatQueue q) {
         return {core.chat().queue(q).begin(), core.chat().queue(q).end()};
+    }
+    // Returns only the lines queued since the last call for the same queue, so a check can name the
+    // event that caused a line. Nothing is taken out of the queue here either. The lines are
+    // counted from the front, so this is for tests that set no views: a flush into views removes
+    // lines and makes the count wrong.
+    std::vector<std::string> fresh(chat::ChatQueue q) {
+        const std::vector<std::string> all = drain(q);
+        std::size_t& from = seen[static_cast<std::size_t>(q)];
+        if (from > all.size()) {
+            ADD_FAILURE() << "lines left the queue between two calls";
+            from = 0;
+        }
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+        from = all.size();
+        return {first, all.end()};
     }
 
     // Everything the core is constructed with stands above it, so these objects are built before
@@ -69,6 +85,8 @@
     platform::ManualClock clock;
     RoomWindowCore core{values, session, &pictures, clock};
     int quits = 0, micRefreshes = 0, previewHides = 0;
+    // How many lines of each queue fresh() has already returned, indexed by ChatQueue.
+    std::array<std::size_t, chat::kChatQueueCount> seen{};
 };
 
 TEST_F(CoreTest, ArrivalsAreAnnouncedOnlyAfterTheOwnEntry) {
@@ -85,8 +103,12 @@
     // The quote in the nick must come out escaped in both the arrival and the leave line, or the
     // page would get broken JSON.
     join(9, 109, "b\"q", 0, 30, 4);
+    // The own entry and sid 9.
+    EXPECT_EQ(fresh(chat::ChatQueue::kArrivals).size(), 2u);
     send({EVT_MEMBER_LEAVE, 9});
+    EXPECT_EQ(fresh(chat::ChatQueue::kArrivals).size(), 1u);
     send({EVT_MEMBER_LEAVE, 42});  // unknown: nothing
+    EXPECT_TRUE(fresh(chat::ChatQueue::kArrivals).empty());
     const auto arrivals = drain(chat::ChatQueue::kArrivals);
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(
@@ -153,6 +175,48 @@
     EXPECT_GE(micRefreshes, 4);
 }
 
+TEST_F(CoreTest, EachMicEventQueuesItsNoticeInOneQueue) {
+    send({EVT_LOGGED_IN, 7, 0});
+    join(7, 107, "me");
+    join(8, 108, "bob");
+    join(1, 101, "admin", 900);
+    // Also moves both read positions past the setup, so the cases see only their own lines.
+    EXPECT_EQ(fresh(chat::ChatQueue::kPrivateInfo), std::vector<std::string>{kLoginSuccessText});
+    EXPECT_TRUE(fresh(chat::ChatQueue::kPublicInfo).empty());
+    const std::string admin = "admin";
+    struct Case {
+        const char* what;
+        SessionEvent event;
+        std::vector<std::string> publicLines, privateLines;
+    };
+    // The member decides the queue and the fourth value of a status event decides whether the
+    // admin is named, so both are varied independently. The cases run in order on one core.
+    const Case cases[] = {
+        {"bob queues", ev({EVT_TOKEN_OP, 2, 8}), {}, {}},
+        {"own queues", ev({EVT_TOKEN_OP, 2, 7}), {}, {}},
+        {"admin hands mic 2 to bob", ev({EVT_TOKEN_STATUS, 8, 2, 1, 1}),
+         {micNotice("bob", true, &admin)}, {}},
+        {"bob gives mic 2 up", ev({EVT_TOKEN_STATUS, 8, 2, 0, 0}),
+         {micNotice("bob", false, nullptr)}, {}},
+        {"bob takes mic 2", ev({EVT_TOKEN_STATUS, 8, 2, 1, 0}),
+         {micNotice("bob", true, nullptr)}, {}},
+        {"admin takes mic 2 back", ev({EVT_TOKEN_STATUS, 8, 2, 0, 1}),
+         {micNotice("bob", false, &admin)}, {}},
+        {"admin hands mic 1 to own", ev({EVT_TOKEN_STATUS, 7, 1, 1, 1}),
+         {}, {micNotice("me", true, &admin)}},
+        {"own gives mic 1 up", ev({EVT_TOKEN_STATUS, 7, 1, 0, 0}),
+         {}, {micNotice("me", false, nullptr)}},
+        {"no mic 4", ev({EVT_TOKEN_STATUS, 7, 4, 1, 0}), {}, {}},
+        {"unknown member", ev({EVT_TOKEN_STATUS, 66, 1, 1, 0}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core.dispatch(c.event, nullptr, 0);
+        EXPECT_EQ(fresh(chat::ChatQueue::kPublicInfo), c.publicLines);
+        EXPECT_EQ(fresh(chat::ChatQueue::kPrivateInfo), c.privateLines);
+    }
+}
+
 TEST_F(CoreTest, QueueMoveAndOwnStates) {
     send({EVT_LOGGED_IN, 3, 0});
     for (int sid : {1, 2, 3}) {
@@ -491,28 +555,34 @@
     channel.waiting.push_back({"Aghost", 99, 0, 0});  // nobody we know
     send({EVT_DATA_READY});                           // no channel yet: ignored
     EXPECT_EQ(channel.waiting.size(), 3u);
+    EXPECT_EQ(fresh(chat::ChatQueue::kPrivateInfo), std::vector<std::string>{kLoginSuccessText});
+    EXPECT_TRUE(fresh(chat::ChatQueue::kPublicInfo).empty());
     core.setRoomData(&channel);
     // Each event fetches a single message even when more are waiting, so the three messages need
     // three events.
     send({EVT_DATA_READY});
-    EXPECT_EQ(drain(chat::ChatQueue::kPublicInfo),
+    EXPECT_EQ(channel.waiting.size(), 2u);
+    EXPECT_EQ(fresh(chat::ChatQueue::kPublicInfo),
               std::vector<std::string>{"<font color=blue><a href='#human::108'>bob</a></font> 对 "
                                        "<font color=blue><a href='#human::0'>大家</a></font> 说 "
                                        ": hello"});
+    EXPECT_TRUE(fresh(chat::ChatQueue::kPrivateInfo).empty());
     send({EVT_DATA_READY});
-    const auto prv = drain(chat::ChatQueue::kPrivateInfo);
-    // The login notice is still the first line, which puts the whisper at index 1.
-    ASSERT_EQ(prv.size(), 2u);
+    EXPECT_EQ(channel.waiting.size(), 1u);
+    const auto prv = fresh(chat::ChatQueue::kPrivateInfo);
+    // The login notice was read above, so the whisper is the only line here.
+    ASSERT_EQ(prv.size(), 1u);
     EXPECT_EQ(
-        prv[1],
+        prv[0],
         "<font color=red>[悄悄话]</font><font color=blue><a href='#human::108'>bob</a></font> "
         "对 <font color=blue><a href='#human::107'>me</a></font> 说 : psst");
-    EXPECT_EQ(drain(chat::ChatQueue::kPublicInfo).size(), 1u);  // a whisper stays private
+    EXPECT_TRUE(fresh(chat::ChatQueue::kPublicInfo).empty());  // a whisper stays private
     // A message from an unknown sender is fetched all the same and then dropped, so it cannot
-    // block the messages behind it.
+    // block the messages behind it. Neither queue gets a line.
     send({EVT_DATA_READY});
     EXPECT_TRUE(channel.waiting.empty());
-    EXPECT_EQ(drain(chat::ChatQueue::kPublicInfo).size(), 1u);
+    EXPECT_TRUE(fresh(chat::ChatQueue::kPublicInfo).empty());
+    EXPECT_TRUE(fresh(chat::ChatQueue::kPrivateInfo).empty());
     core.setRoomData(nullptr);
 }
 
